A short command that starts a helper in the background and exits still makes `runBrief` wait for the whole limit, because the helper keeps the output pipe open. `runBrief` should return soon after the command itself ends, with what the command printed. Output that a helper produces later need not be kept, but a helper that outlives its command must not be killed for writing to that pipe. `waitChild` also notices an ended child up to 20 ms late. Where the system can announce a child's end, it should return at once, without repeated wake-ups.

The loop in `runBrief` has two ways to learn that it is done: the pipe reports end of file, or the limit passes. End of file arrives only when every copy of the write end is closed. A program that starts something in the background and exits leaves a copy in that helper, so the pipe stays open although the program being asked about is gone. The loop never asks about the child itself.

Take `sh -c 'echo ready; sleep 30 &'` with a limit of 3 seconds and `killAtLimit` true. Under the present lines, the first read returns the six bytes of `ready` and its newline. The shell exits a moment later, but `sleep` still holds the pipe, so `poll` stays asleep until the 3 seconds are used up. `waitChild` then gets 0 ms. Its single check is enough to find the shell finished, so the result is correct but almost 3 seconds late.

That delay matters because these limits are meant for programs that hang. The web code passes 3 seconds with `killAtLimit` set, so a healthy command that merely leaves a helper behind costs as much as a broken one. Raising a limit to be generous makes this case slower still.

`waitChild` has a milder form of the same weakness. It sleeps in pauses of 1, 2, 4, 8 and 16 ms and then 20 ms each, and it checks the child between them. If I ignore scheduling delays, the checks fall at 0, 1, 3, 7, 15, 31 and 51 ms. A child that ends at 32 ms is therefore noticed at 51 ms, 19 ms late. A child that runs for several seconds causes about fifty wake-ups per second for no benefit.

Both functions need the same thing: a sleep that ends when the child ends. Linux offers this through `pidfd_open`, which gives a descriptor that becomes readable when the process terminates. It fits `runBrief` well, because that loop already uses `poll` and can watch the pipe and the child together. I call it through `syscall`, guarded by `SYS_pidfd_open`, so a system whose headers lack the call still compiles. The kernel marks the descriptor close-on-exec itself, so programs started meanwhile do not inherit it.

A `SIGCHLD` handler could also wake the sleeper, but it would change signal state for the whole process, and a helper used from many threads has no business doing that. A thread blocked in `waitpid` for each child would work too, but then the thread reaps the child and the status has to be handed back. The descriptor needs neither, and the child remains there for `waitChild` to collect.

An older kernel or a sandbox may refuse the call, so I want a fallback that still fixes the `runBrief` delay. I put the descriptor, the process id and the growing pause into one small struct, `childWatch`. When it has no descriptor, `nextEvent` sleeps for the present pauses of 1 ms growing to 20 ms. The cost on such a system is that the repeated wake-ups remain and that the end of the child may be seen up to one pause late, which is negligible against a limit in seconds.

`runBrief` must also be able to ask whether the child has ended without reaping it, since `waitChild` needs the exit status afterwards. `waitid` with `WNOWAIT` does exactly that. If it fails for a reason other than `EINTR`, the child is no longer ours to wait for, most likely because something else reaped it, and I treat that as ended too.

The order of the two questions matters. If the loop looked at the pipe first and asked about the child second, the child could print its last line and exit in between, and that line would be lost. So each round calls `ended()` first. Once it answers true, everything the child itself wrote is already in the pipe, and the loop reads on with a wait of 0 ms until nothing is left. An `EINTR` from that 0 ms poll must not be mistaken for an empty pipe, so it leads to another round.

With the shell example, the new loop reads the same six bytes and goes back to sleep. The exit of the shell wakes it, `ended()` is true, the pipe is empty and the loop stops. `waitChild` then receives nearly the full 3 seconds but needs none of it. `output` and `firstLine` still hold `ready`, and the exit code is still 0. A caller can notice one difference besides the speed: text that a helper prints after the command has ended no longer reaches `output`.

A helper that prints without pause needs its own rule, because the pipe might never be empty. Once the child has ended and 4096 bytes or more are already kept, further reading cannot change the result, so the loop stops there. While the child is still running, the loop keeps reading and discarding as it does today, since a full pipe would block the child.

Returning early raises a question about our end of the pipe. Today it is closed whenever the child has finished, which means that a helper writing later gets `SIGPIPE`. Closing it earlier would hit helpers that now survive until the limit. I therefore close it only at end of file or after the child was killed at the limit. In every other case the existing detached thread drains the pipe, so a surviving helper keeps a reader. The price is one thread and one descriptor for as long as the helper holds the pipe.

Two details of the sleep need care. The remaining time in `waitChild` has to be rounded up to whole milliseconds, because a rest below 1 ms would become a timeout of 0 and make the loop spin. The descriptor may also become readable while the wait call still reports nothing, for example when a debugger traces the child. To avoid spinning in that case, the watch closes its descriptor after the first signal and continues with pauses. A single sleep is capped at one minute so that a very long limit fits the `int` that `poll` takes.

A test should run a shell that prints a line, leaves a `sleep` of a few seconds behind and exits, and it should check that `runBrief` returns well before that `sleep` ends, with the line and code 0. A second test should let the helper print late and then create a file, which shows that the late write did not kill it. A third should have a child print its last line immediately before exiting and check that the line is kept. Existing expectations for the limit should hold, since a child still running at the deadline leaves `finished` false as before.

@@ -3,9 +3,10 @@
  * on the search path. spawnChild checks the request, sets up the child's descriptors, folder and
  * signals and returns its pid, which must then be waited for once, by waitChild or
  * reapInBackground, or the ended child stays a zombie. runBrief combines these steps: it reads the
- * child's output through a pipe and gives waitChild the time left. At the limit, killAtLimit
- * decides whether the child is killed or left to run while detached threads drain its pipe and
- * reap it.
+ * child's output through a pipe until the output or the child ends, and gives waitChild the time
+ * left. Both sleep on a childWatch, which wakes them when the child ends. At the limit,
+ * killAtLimit decides whether the child is killed or left to run. Detached threads reap a child
+ * that runs on and drain a pipe that it or its helpers still hold open.
  */
 #include "internal/platform/spawn_posix.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,55 @@
   ~spawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+  }
+};
+
+// Watches one child for its end without reaping it, so that its status can still be collected.
+struct childWatch {
+  pid_t pid;
+  // Becomes readable when the child ends. It is -1 where the system gives no such descriptor; the
+  // watch then sleeps in short pauses instead.
+  int endFd = -1;
+  std::chrono::milliseconds pause{1};
+
+  explicit childWatch(pid_t child) : pid(child) {
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec on this descriptor by itself.
+    endFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#endif
+  }
+  ~childWatch() {
+    if (endFd >= 0) close(endFd);
+  }
+  childWatch(const childWatch&) = delete;
+  childWatch& operator=(const childWatch&) = delete;
+
+  // WNOWAIT leaves the child to be waited for. A child that someone else reaped counts as ended.
+  bool ended() const {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+  }
+
+  // Sleeps until the child ends, readFd (unless -1) can be read or `left` is over. It may also
+  // return earlier, so callers loop. Gives 1 when readFd can be read, 0 when not, and -1 with
+  // errno set when poll fails.
+  int nextEvent(int readFd, std::chrono::milliseconds left) {
+    // The cap of a minute keeps any limit within the int that poll takes.
+    const auto longest = endFd >= 0 ? std::chrono::milliseconds(60000) : pause;
+    // The pauses grow 1, 2, 4, 8, 16 and then stay at 20 ms.
+    if (endFd < 0) pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    // poll skips an entry whose descriptor is -1.
+    pollfd p[2] = {{readFd, POLLIN, 0}, {endFd, POLLIN, 0}};
+    const int ready = poll(p, 2, static_cast<int>(std::min(left, longest).count()));
+    if (ready < 0) return -1;
+    if (p[1].revents != 0) {
+      // It stays readable from now on. Should the child not be waitable yet, as under a debugger,
+      // the pauses keep the caller from spinning.
+      close(endFd);
+      endFd = -1;
+    }
+    return p[0].revents != 0 ? 1 : 0;
   }
 };
 
@@ -118,13 +169,13 @@
   }).detach();
 }
 
-// Polls, since waitpid has no time limit. A limit of 0 still checks once. If the limit passes,
-// finished stays false, even when the child was then killed and reaped; a child ended by a signal
-// has finished true but exited false.
+// Sleeps on a childWatch between checks, since waitpid has no time limit. A limit of 0 still checks
+// once. If the limit passes, finished stays false, even when the child was then killed and reaped;
+// a child ended by a signal has finished true but exited false.
 childExit waitChild(pid_t pid, std::chrono::milliseconds limit, bool killAtLimit) {
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + limit;
-  auto pause = std::chrono::milliseconds(1);
+  childWatch watch(pid);
   childExit out;
   for (;;) {
     int status = 0;
@@ -144,10 +195,8 @@
     }
     const auto now = clock::now();
     if (now >= deadline) break;
-    // The pauses grow 1, 2, 4, 8, 16 and then stay at 20 ms, cut short so as not to sleep past the
-    // deadline.
-    std::this_thread::sleep_for(std::min<clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    // Rounded up, since a rest of less than 1 ms would become 0 and make this loop spin.
+    watch.nextEvent(-1, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
   }
   if (killAtLimit) {
     // The negative pid reaches the child's whole process group, so helpers it started there end
@@ -177,24 +226,38 @@
     return pid.error();
   }
   // Read what it prints while it runs, so that it never blocks on a full
-  // pipe; stop at the end of its output or at the limit, whichever is first.
+  // pipe; stop at the end of its output, when it has ended or at the limit,
+  // whichever is first.
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + limit;
+  childWatch watch(*pid);
+  bool atEnd = false;
   std::string said;
   for (;;) {
+    // Asked before the pipe is looked at: whatever an ended child printed is in the pipe by then.
+    const bool ended = watch.ended();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A helper that the child left behind can hold the pipe open for long, so after the child's
+    // end only what is already there is read.
+    const int ready = watch.nextEvent(fds[0], ended ? std::chrono::milliseconds(0) : left);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0 || (ready == 0 && ended)) break;
+    if (ready == 0) continue;
     char buf[512];
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Past 4096 bytes the output is still read but no longer kept. The last piece is added whole,
-    // so at most 4095 + 512 = 4607 bytes are stored.
-    if (said.size() < 4096) said.append(buf, static_cast<std::size_t>(n));
+    if (n <= 0) {
+      atEnd = true;
+      break;
+    }
+    // Past 4096 bytes the output of a running child is still read but no longer kept. The last
+    // piece is added whole, so at most 4095 + 512 = 4607 bytes are stored.
+    if (said.size() < 4096) {
+      said.append(buf, static_cast<std::size_t>(n));
+    } else if (ended) {
+      break;
+    }
   }
   // The child may close its output and run on, so waitChild gets what is left of the limit, never
   // less than 0.
@@ -203,11 +266,11 @@
                                  deadline - clock::now()));
   briefRun out;
   out.exit = waitChild(*pid, left, killAtLimit);
-  if (out.exit.finished || killAtLimit) {
+  if (atEnd || (killAtLimit && !out.exit.finished)) {
     close(fds[0]);
   } else {
-    // It runs on: its pipe is drained until it ends, so that a late message
-    // does not kill it.
+    // The child or a helper it left behind may run on: the pipe is drained
+    // until they have all closed it, so that a late message does not kill them.
     std::thread([fd = fds[0]] {
       char buf[512];
       for (;;) {
